The tests for the Flash movie reader barely touch movies that hold more than one sound or more than one start. The search is documented to take the first StartSound that starts rather than stops a sound, together with the DefineSound it names. A search that simply took the first sound or the last start could slip through. Please cover that choice with movies that have two sounds, repeated starts and stops ahead of a start. Cover also the refusals such movies can meet, so that the player cannot quietly end up with the wrong sound.

The declaration of `FindEventSound` in the reader's header makes a precise promise. It returns the first StartSound that starts rather than stops a sound, with the DefineSound that this start names, and that sound must be MP3 with samples. That is a rule for choosing among several candidates, so it can only be tested with movies that offer several candidates.

The `Define` helper works against this. It always passes 1 as the sound id to `testmovie::DefineSoundBody`, so every DefineSound it makes is sound 1. Two of them in one movie can only produce the refusal that ends in " defines sound 1 a second time". A movie with two distinct sounds has to be built by hand, which probably explains why the choice between sounds has had little attention.

The risk is concrete. Suppose the search returned the first entry of `Sounds` instead of looking up the id in the StartSound. With one sound in the movie, both approaches give the same answer. The same holds for a search that kept the last start instead of the first, as long as there is only one start to find.

I therefore give `Define` an id as a last parameter, with 1 as its default. The existing calls keep their meaning, because they pass at most a format, a sample count, a seek and a rate code. I could put the id first, as `DefineSoundBody` does, but then every present call would need to change for no gain.

The second sound needs to differ from the first in more than its id. Otherwise a result that mixed the id of one sound with the fields of the other would go unnoticed. `Second` therefore uses 4500 samples and a seek of 600, against 9000 samples and a seek of 1105 for the first sound. Both values are smaller than those of the first sound, so the shared MP3 data has more than enough frames for them.

`Start`, `Stop` and `WithSounds` keep the movies readable. `WithSounds` takes the shared movie's tags, removes the DefineSound and the StartSound at indices 2 and 3, and puts the given tags in their place. The first inserted tag thus begins at the same offset as the shared DefineSound, and the expected messages can go on using `defineAt` and `startAt`. `WithTag` cannot do this job, since it replaces exactly one tag.

Take a movie with sound 1, sound 2, a start of sound 2 with a loop count of 4, and then a start of sound 1 with a loop count of 3. By the documented rule the result is sound 2 with 4500 samples, a seek of 600 and 4 plays. A search that took the first DefineSound would report 9000 samples and fail. A search that took the last start would report sound 1 and 3 plays, and would fail as well. Today `Define` offers no way to write that second sound.

Repeated starts of a single sound matter too, because there the id gives nothing away. With loop counts 3 and 5 in that order, `Plays` must return 3. I also want a first start without a loop count followed by one that asks for 5 plays. The header says that a start without a count plays once, so the answer is 1. A search that preferred a start carrying a count would give 5.

Stops need attention in two forms. A stop of sound 1 followed by a start of the same sound must give the start and its 3 plays. A stop of sound 1 followed by a start of sound 2 must give sound 2, so the stop must not influence which DefineSound is chosen. The check that `SyncStop` is false on the returned start states this directly, instead of leaving it to be inferred from the play count.

The MP3 requirement applies to the chosen sound only. An ADPCM sound that is defined but never started must not spoil a movie whose started sound is MP3, and neither must an ADPCM sound that is started after the MP3 one. In the opposite order the search must refuse, because the rule speaks of the first start and not of the first playable one. If sound 1 is ADPCM and started first, the error is "sound 1 is ADPCM, not MP3", even though sound 2 is playable and is started next.

The refusals should also name the right sound. The messages expected so far in that part of the table speak of sound 1, so a fixed number in the text would pass. When the second sound is the ADPCM one and is started first, the message has to begin with "sound 2". This expectation rests on the number being the sound's id, which is the only sensible reading of the message.

Two well-formedness rules also become more interesting with a second sound. The reader refuses a start of a sound that no DefineSound before it defines, and the word "before" only has force if the sound does exist later in the file. A start of sound 2 that precedes the DefineSound of sound 2 tests exactly that, and the StartSound still lies at `startAt`, because the sound in front of it has the same length as the shared one. The duplicate check gets a case where sound 2 is repeated after sound 1, so comparing only with the first sound is not enough. The offending tag then lies two DefineSound tags beyond `defineAt`, each made of a 6-byte header and a body as long as the shared one.

There is a lifetime detail in the new test. The reader's results hold views into the caller's bytes, so I keep the built movie in a local vector that outlives both the `Movie` and the `EventSound`. None of the new checks reads `Data`, but a later check that did would otherwise read freed memory. I leave `Data` out of the comparison because both sounds carry the same MP3 bytes, so comparing contents would not tell them apart.

I put the accepted movies in a table with a name, the sound tags, the expected id and the expected play count, in the same manner as `Damage`. The sample count and the seek follow from the id, so they need no columns of their own. Only the tests change. The reader already documents this behaviour, and the comment at the top of the file should mention the rule, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * and the DefineSound and StartSound bodies, and FindEventSound then picks the MP3 sound the movie
  * starts, with its play count. Most movies come from the testmovie generator, either patched byte
  * by byte or rebuilt from altered tags, and each refusal is checked against its exact message. A
- * failed call must leave its output object untouched. The last test reads the program's own movie
- * when its resources hold it.
+ * failed call must leave its output object untouched. Movies with several sounds or starts check
+ * that the first start that is not a stop decides which sound is picked. The last test reads the
+ * program's own movie when its resources hold it.
  */
 #include "sound/swf_reader.h"
 
@@ -22,6 +23,11 @@
 
 // Frames of the generated sound; the DefineSound's sample count must equal it.
 constexpr std::uint32_t kFrames = 9000;
+
+// Sample count and seek of the second sound in movies that hold two. They differ from the first
+// sound's, so a result that mixes the two sounds shows.
+constexpr std::uint32_t kSecondFrames = 4500;
+constexpr std::int16_t kSecondSeek = 600;
 
 // Built once and shared by every test; 16959 is the loop count its StartSound carries, as the
 // Plays check below confirms.
@@ -238,15 +244,41 @@
     return movie;
 }
 
-// A long-header, 16-bit stereo DefineSound of sound 1; MP3 (format 2) gets the shared movie's real
-// MP3 data, any other format 400 filler bytes.
+// A long-header, 16-bit stereo DefineSound, of sound 1 unless `id` says otherwise; MP3 (format 2)
+// gets the shared movie's real MP3 data, any other format 400 filler bytes.
 Tag Define(std::uint8_t format, std::uint32_t samples, std::int16_t seek = 1105,
-           std::uint8_t rateCode = 2) {
+           std::uint8_t rateCode = 2, std::uint16_t id = 1) {
     return {14,
-            testmovie::DefineSoundBody(1, format, rateCode, true, true, samples, seek,
+            testmovie::DefineSoundBody(id, format, rateCode, true, true, samples, seek,
                                        format == 2 ? Movie().Sound.Bytes
                                                    : std::vector<std::uint8_t>(400, 0x11)),
             true};
+}
+
+// The DefineSound of sound 2, for movies that hold two sounds.
+Tag Second(std::uint8_t format = 2) {
+    return Define(format, kSecondFrames, kSecondSeek, 2, 2);
+}
+
+// A StartSound that starts sound `id`, with or without a loop count.
+Tag Start(std::uint16_t id, std::optional<std::uint16_t> loops) {
+    testmovie::SoundInfo info;
+    info.LoopCount = loops;
+    return {15, testmovie::StartSoundBody(id, info), false};
+}
+
+// A StartSound that stops sound `id`.
+Tag Stop(std::uint16_t id) {
+    return {15, testmovie::StartSoundBody(id, Stopping()), false};
+}
+
+// The shared movie's tags with `sounds` in place of its DefineSound and StartSound; the first of
+// them starts where the shared DefineSound does.
+std::vector<Tag> WithSounds(const std::vector<Tag>& sounds) {
+    std::vector<Tag> tags = Movie().Tags;
+    tags.erase(tags.begin() + 2, tags.begin() + 4);
+    tags.insert(tags.begin() + 2, sounds.begin(), sounds.end());
+    return tags;
 }
 
 TEST(SwfReader, RefusesDamagedMovies) {
@@ -371,6 +403,19 @@
          },
          "DefineSound at byte " + std::to_string(defineAt + 6 + Movie().Tags[2].Body.size()) +
              " defines sound 1 a second time"},
+        {"sound defined only after its start",
+         [] {
+             // The movie does hold sound 2, but behind the StartSound that names it.
+             return Build(WithSounds({Define(2, kFrames), Start(2, 4), Second()}));
+         },
+         start + " starts sound 2, which no DefineSound before it defines"},
+        {"second sound defined twice",
+         [] {
+             // All three DefineSounds have the same length, and the error points at the last.
+             return Build(WithSounds({Define(2, kFrames), Second(), Second()}));
+         },
+         "DefineSound at byte " + std::to_string(defineAt + 2 * (6 + Movie().Tags[2].Body.size())) +
+             " defines sound 2 a second time"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +469,17 @@
                  2, {14, testmovie::DefineSoundBody(1, 2, 2, true, true, kFrames, 0, {}), true}));
          },
          "sound 1 holds no MP3 data"},
+        {"ADPCM sound started before an MP3 one",
+         [] {
+             // The first start decides; the search does not go on to a playable sound.
+             return Build(WithSounds({Define(1, kFrames), Second(), Start(1, 3), Start(2, 4)}));
+         },
+         "sound 1 is ADPCM, not MP3"},
+        {"second sound ADPCM and started first",
+         [] {
+             return Build(WithSounds({Define(2, kFrames), Second(1), Start(2, 4), Start(1, 3)}));
+         },
+         "sound 2 is ADPCM, not MP3"},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +506,46 @@
         std::string error;
         ASSERT_TRUE(swf::FindEventSound(m, event, error)) << error;
         EXPECT_EQ(event.Plays(), 1u);
+    }
+}
+
+// The sound tags of a movie, and the sound and play count the search must choose from them.
+struct Choice {
+    const char* name;
+    std::vector<Tag> sounds;
+    std::uint16_t id;
+    std::uint32_t plays;
+};
+
+TEST(SwfReader, PicksTheSoundOfTheFirstStartThatIsNotAStop) {
+    const Tag first = Define(2, kFrames);
+    const Tag second = Second();
+    const std::vector<Choice> cases = {
+        {"a stop before the start", {first, Stop(1), Start(1, 3)}, 1, 3},
+        {"one sound started twice", {first, Start(1, 3), Start(1, 5)}, 1, 3},
+        // The missing loop count means one play; it does not pass the choice to the next start.
+        {"first start without a loop count", {first, Start(1, std::nullopt), Start(1, 5)}, 1, 1},
+        {"only the second sound started", {first, second, Start(2, 4)}, 2, 4},
+        {"second sound started first", {first, second, Start(2, 4), Start(1, 3)}, 2, 4},
+        {"first sound stopped, second started", {first, second, Stop(1), Start(2, 4)}, 2, 4},
+        // A sound the player cannot play does no harm unless the first start names it.
+        {"ADPCM sound never started", {Define(1, kFrames), second, Start(2, 4)}, 2, 4},
+        {"ADPCM sound started later", {first, Second(1), Start(1, 3), Start(2, 4)}, 1, 3},
+    };
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The views in the movie point into these bytes, so they must outlive it.
+        const std::vector<std::uint8_t> bytes = Build(WithSounds(c.sounds));
+        const swf::Movie m = Read(bytes);
+        swf::EventSound event;
+        std::string error;
+        ASSERT_TRUE(swf::FindEventSound(m, event, error)) << error;
+        EXPECT_EQ(event.Sound.SoundId, c.id);
+        EXPECT_EQ(event.Sound.SampleCount, c.id == 2 ? kSecondFrames : kFrames);
+        EXPECT_EQ(event.Sound.SeekSamples, c.id == 2 ? kSecondSeek : 1105);
+        EXPECT_EQ(event.Start.SoundId, c.id);
+        EXPECT_FALSE(event.Start.SyncStop);
+        EXPECT_EQ(event.Plays(), c.plays);
     }
 }
 
